The tabs of AnimatedNotebook answer only to a left mouse press, so someone working from the keyboard cannot change pages. Make the selected tab a single stop in the Tab order. While it has focus, Left and Right should go to the neighbouring tab, stopping at the ends, and Home and End to the first and last. Ctrl+Tab and Ctrl+Shift+Tab should cycle through the pages when the notebook receives them. After such a key, focus should rest on the chosen tab, with a visible outline. Mouse clicks must not bring up an outline, and a key pressed during a switch is dropped.

Each tab is a plain QFrame with a pointing-hand cursor, and the only input that eventFilter turns into a switch is a MouseButtonPress with Qt::LeftButton. Every other event on a tab ends at the call to QFrame::eventFilter. A QFrame has Qt::NoFocus by default, and add() does not change that, so the Tab key skips the strip and a key press has no tab to arrive at. The gap has two halves: nothing can take focus, and nothing interprets a key.

I want two routes. A focused tab should understand the arrow keys, Home and End, as tab bars normally do. Ctrl+Tab and Ctrl+Shift+Tab should also work while focus is inside a page, because walking back to the strip for every change would be tedious.

The class declaration has no keyPressEvent override and Tab has no room for focus state, and both live in a header that I would rather leave alone. The existing eventFilter already sits on each tab frame, so arrow keys can be read there. For the Ctrl combinations the notebook can install the filter on itself. Qt passes an unaccepted key press up the parent chain, so one made inside a page reaches the notebook unless the focused widget consumes it first. That exception is right, because a widget that needs Ctrl+Tab should keep it.

Which tab a key asks for is a pure calculation, so it belongs in two small functions beside the other helpers. strip_key_target handles the four plain keys and clamps at the ends. It accepts KeypadModifier, since arrows from the numeric pad carry it, but refuses any other modifier. cycle_key_target requires Control without Alt and wraps round. It reads both Key_Backtab and Key_Tab with Shift as backward, because either form may be delivered for Ctrl+Shift+Tab.

Take four tabs with tab 0 current. Today a Right press sent to tab_frame(0) falls through eventFilter and current_index() stays 0. With the new handling the target is min(0 + 1, 3), which is 1, and the ordinary animated switch starts. End gives 3, while Left gives max(-1, 0), which is 0, so the page does not change.

For the cycling keys, Ctrl+Tab on tab 3 gives (3 + 1) % 4, which is 0, and Ctrl+Shift+Tab on tab 0 gives (0 + 3) % 4, which is 3. With fewer than two tabs cycle_key_target returns nothing, so the key continues to whatever encloses the notebook instead of being swallowed for no effect.

Only the current tab should be a Tab stop. If every frame were focusable, a user would have to pass each tab on the way to a page, and focus could sit on a tab that is not selected. update_tabs already visits every tab and knows which is active, so it can give that frame Qt::TabFocus and the others Qt::NoFocus. I choose TabFocus over StrongFocus so that a mouse press on a tab does not take focus. QWidget::setFocus works regardless of the policy, so the incoming tab can be focused before the finishing step updates it.

Focus has to move with the selection. If the outgoing tab holds it and a click or select() switches pages, focus would otherwise stay on a tab that is no longer selected. animate_switch can hand it over for every kind of switch. I compare against window()->focusWidget() instead of hasFocus(), because hasFocus() is false while the window is inactive and the handover should happen then too.

After a key the target tab takes focus in any case. This matters most for Ctrl+Tab from inside a page: the finishing step hides the old page, and Qt would then push focus to the next widget in the chain, possibly outside the notebook, where the next Ctrl+Tab would not arrive. Putting focus on the tab at once avoids that and lets the user continue with the arrow keys.

A focused tab must be visible, but an outline that appears after a mouse click would be noise. A TabFrame subclass in the anonymous namespace can remember whether focus came by keyboard. Tab, Backtab and Shortcut reasons turn that on, and losing focus turns it off, except for ActiveWindowFocusReason and PopupFocusReason, so the outline returns when the window is reactivated. A window that gives a tab its initial focus on activation shows no outline until a key is used.

I draw the outline in a small overlay child instead of in the frame's own paintEvent. The label covers most of the frame, and I do not want the result to depend on how fill_background paints. The overlay is transparent for mouse events, so the label and frame receive presses as before, and it is outside the layout, so tab widths do not change. It stops s(3) above the bottom, where the spacer and the blue line lie. Its thickness is at least one pixel, since s() truncates and would give 0 for s(1) below a scale factor of 1.

A switch in progress drops clicks, and keys should follow the same rule. The filter accepts the key and returns true, but neither switches nor moves focus while animation_running_ is set. Otherwise focus could land on a tab that was never selected. Holding Right down therefore advances one tab per completed switch. The key also has to be accepted explicitly, because Qt continues to the parent when a key event is left unaccepted.

One consequence reaches the rest of the program: a window whose chain had no earlier focusable widget may now give its initial focus to the current tab. Where the tab falls in the Tab order depends on the order in which the pages and tabs are created, so the main window's order still has to be checked by hand. The frame also gets its text as accessible name, since a focusable frame without a name would tell a screen reader nothing.

Tests should replace the scheduler, as the present ones can, and pin down the target for each key, the stop at both ends, the wrap in both directions, and the dropped key during a switch. In an active window they should also check that exactly one tab frame has Qt::TabFocus once a switch finishes, that focus follows the selection, and that a mouse click leaves the outline hidden.

@@ -7,6 +7,10 @@
  * scheduler for SWITCH_STEPS frames plus a finishing step. The line's first placement waits,
  * retries or parks until its tab has real geometry, and a generation counter lets a switch cancel
  * a placement still pending.
+ *
+ * The strip also works from the keyboard. The current tab is its only focus stop; arrow keys, Home
+ * and End act on a focused tab, and Ctrl+Tab cycles the pages whenever the key press reaches the
+ * notebook. Focus travels with the selection, and a tab reached by keyboard shows an outline.
  */
 #include "widgets/animated_notebook.h"
 
@@ -16,12 +20,16 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -61,6 +69,109 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, QColor(QString::fromStdString(color)));
     label->setPalette(palette);
+}
+
+// The outline of a tab that was reached by keyboard. It lies over the tab's label, outside the
+// layout, and lets every mouse event through.
+class FocusRing : public QWidget {
+public:
+    explicit FocusRing(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // s() truncates, so a scale below 1 would leave no outline at all.
+        const int edge = std::max(1, s(1));
+        const QRect inner = rect().adjusted(edge, edge, -edge, -edge);
+        QPainter painter(this);
+        painter.setClipRegion(QRegion(rect()).subtracted(QRegion(inner)));
+        painter.fillRect(rect(), QColor(QString::fromStdString(std::string(TAB_ACTIVE_COLOR))));
+    }
+};
+
+// A tab's frame, which remembers whether its focus came by keyboard and shows the ring only then.
+class TabFrame : public QFrame {
+public:
+    explicit TabFrame(QWidget* parent) : QFrame(parent), ring_(new FocusRing(this)) {}
+
+    // Takes the focus on behalf of a key press, so the ring shows.
+    void take_keyboard_focus() {
+        keyboard_focus_ = true;
+        setFocus(Qt::OtherFocusReason);
+        update_ring();
+    }
+
+    // Takes the focus over from `other` if it rests there, with or without the ring as it was.
+    // The window's focus widget is asked because hasFocus() is false in an inactive window.
+    void take_focus_from(const TabFrame* other) {
+        if (window()->focusWidget() != other) return;
+        keyboard_focus_ = other->keyboard_focus_;
+        setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        QFrame::focusInEvent(event);
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+            reason == Qt::ShortcutFocusReason)
+            keyboard_focus_ = true;
+        update_ring();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QFrame::focusOutEvent(event);
+        // Another window or a popup only borrows the focus; the ring returns with it.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            keyboard_focus_ = false;
+        update_ring();
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QFrame::resizeEvent(event);
+        // The bottom s(3) pixels belong to the spacer and the sliding line.
+        ring_->setGeometry(0, 0, width(), height() - s(3));
+    }
+
+private:
+    void update_ring() {
+        ring_->setVisible(keyboard_focus_ && hasFocus());
+        ring_->raise();
+    }
+
+    FocusRing* ring_;
+    bool keyboard_focus_ = false;
+};
+
+// The tab that a key pressed on a focused tab asks for, or nothing if the key means nothing there.
+// The arrows stop at the ends: Left on tab 0 asks for tab 0 again.
+std::optional<int> strip_key_target(const QKeyEvent& event, int current, int count) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Arrows on the numeric pad carry KeypadModifier; any other modifier makes it another key.
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left: return std::max(current - 1, 0);
+    case Qt::Key_Right: return std::min(current + 1, count - 1);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return std::nullopt;
+    }
+}
+
+// The tab that Ctrl+Tab or Ctrl+Shift+Tab asks for, wrapping round at both ends; nothing for any
+// other key or when there is no second tab to go to.
+std::optional<int> cycle_key_target(const QKeyEvent& event, int current, int count) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool tab_key = event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab;
+    if (!tab_key || count < 2 || !modifiers.testFlag(Qt::ControlModifier) ||
+        modifiers.testFlag(Qt::AltModifier))
+        return std::nullopt;
+    // Shift+Tab may arrive as Key_Backtab or as Key_Tab with the Shift modifier.
+    const bool back = event.key() == Qt::Key_Backtab || modifiers.testFlag(Qt::ShiftModifier);
+    return (current + (back ? count - 1 : 1)) % count;
 }
 
 int round_px(double value) {
@@ -153,6 +264,10 @@
     // in add().
     container_->installEventFilter(this);
     layout->addWidget(container_, 1);
+
+    // Key presses that no widget inside the notebook accepts travel up to it; its own filter picks
+    // out Ctrl+Tab there.
+    installEventFilter(this);
 }
 
 void AnimatedNotebook::add(QWidget* child, const QString& text) {
@@ -165,7 +280,9 @@
     child->setParent(container_);
     child->hide();
 
-    tab.frame = new QFrame(tab_bar_);
+    tab.frame = new TabFrame(tab_bar_);
+    // The frame is what takes the focus, so it carries the text for screen readers.
+    tab.frame->setAccessibleName(text);
     fill_background(tab.frame, NOTEBOOK_BACKGROUND);
     tab.frame->setCursor(Qt::PointingHandCursor);
     auto* frame_layout = new QVBoxLayout(tab.frame);
@@ -181,7 +298,8 @@
     tab.spacer->setFixedHeight(s(3));
     frame_layout->addWidget(tab.spacer);
     // The filter sits on the frame, the label and the spacer, so a left press anywhere on the tab
-    // reaches eventFilter whichever child is under the cursor.
+    // reaches eventFilter whichever child is under the cursor. Key presses arrive at the frame,
+    // the only one of the three that takes focus.
     for (QObject* target : {static_cast<QObject*>(tab.frame), static_cast<QObject*>(tab.label),
                             static_cast<QObject*>(tab.spacer)})
         target->installEventFilter(this);
@@ -254,6 +372,8 @@
         set_text_color(tabs_[i].label, std::string(active ? TAB_ACTIVE_COLOR : TAB_IDLE_COLOR));
         tabs_[i].label->setFont(
             FontConfig::font(FontConfig::SIZE_M, active ? FontWeight::Bold : FontWeight::Normal));
+        // One focus stop for the whole strip. TabFocus leaves the focus where it is on a click.
+        tabs_[i].frame->setFocusPolicy(active ? Qt::TabFocus : Qt::NoFocus);
     }
 }
 
@@ -287,6 +407,10 @@
     // first frame.
     place_page(new_index, sw.offsets.new_start);
     tabs_[new_index].page->raise();
+    // Focus on the outgoing tab goes along to the incoming one, whatever started the switch. Every
+    // frame is created as a TabFrame in add().
+    static_cast<TabFrame*>(tabs_[new_index].frame)
+        ->take_focus_from(static_cast<TabFrame*>(tabs_[sw.old_index].frame));
     // Step 1 runs at once; later steps go through the scheduler.
     run_step(sw, 1);
 }
@@ -400,6 +524,27 @@
             if (tabs_[i].offset) place_page(i, *tabs_[i].offset);
         return false;
     }
+    if (event->type() == QEvent::KeyPress && valid(current_index_)) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        const bool on_tab = std::any_of(tabs_.begin(), tabs_.end(),
+                                        [watched](const Tab& tab) { return watched == tab.frame; });
+        std::optional<int> target;
+        if (watched == this)
+            target = cycle_key_target(key, current_index_, count());
+        else if (on_tab)
+            target = strip_key_target(key, current_index_, count());
+        if (target) {
+            // An unaccepted key press would go on to the parent widget.
+            event->accept();
+            // Like a click, a key during a switch is dropped, and the focus stays put with it.
+            if (!animation_running_) {
+                on_tab_click(*target);
+                // Also takes the focus out of the old page before the switch hides it.
+                static_cast<TabFrame*>(tabs_[*target].frame)->take_keyboard_focus();
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         for (int i = 0; i < count(); ++i) {
